The frame-by-frame input stories only push their events in with Apply, so the way a window or a script delivers input, polled from an InputSource at the start of a frame, has no story behind it. The story letters are also too forgiving: anything that isn't a press is taken as a release, so a typo passes unnoticed and a pause can't be told.

Please have each story hold for both ways of delivery, and make an unknown letter fail. Also cover a pause while an overlay is up, and a press released just before an overlay opens.

Play runs a story frame by frame. It calls BeginFrame, walks the letters in events, passes each one to Apply, compares GameView and RawView with the expected strings, and then begins or ends a capture. That is a good format for these rules, because a whole interaction reads as a small table. Its weakness is that it exercises one route into Input and understands fewer events than its code suggests.

The route matters because Input has two. Its header describes Apply as the entry for tests and for backends that push, while BeginFrame clears the per-frame flags and applies the events of the source. Play never calls SetSource, so its BeginFrame call has nothing to poll. The order inside BeginFrame is therefore untested by the stories: if the flags were cleared after the source's events were applied, a polled press would lose its down flag, and every story would still pass.

The letters are the second problem. The expression in Play yields InputEvent::Down for 'd' and InputEvent::Up for any other character. Suppose I write a story with "d" in one frame and "p" in the next, meaning a pause. The present lines send an ordinary release, so both views read "--U", which is also what a pause should give. The story would pass without a Pause event ever reaching Input, which is worse than a failure because it looks like coverage.

So the letter mapping moves into a function of its own, EventFor, which knows 'd', 'u' and 'p' and throws std::invalid_argument for anything else. GoogleTest normally turns an exception that escapes a test body into a failure of that test, so a mistyped letter stops the story with a message that names the letter. An EXPECT in the default branch would be weaker, because the function would still have to return some event and the story would carry on with a wrong one.

For the polled route I want a small InputSource that is built from the same vector of frames. Its Poll receives the frame number and appends that frame's events to out, which is what the interface asks for. Play already numbers frames from 0 with the loop index, so that number is the index into the story. I use at() for the lookup, so a frame number outside the story throws instead of reading past the vector.

I considered switching Play over to the source entirely, but that would drop the checks on the pushed route that the stories make today. Duplicating each test for the other route would keep both, at the price of tables that can drift apart. Running both inside Play is cheaper: the caller's Input still gets its events through Apply, and a second, local Input polls the same story. Each existing story then covers both routes without any change to its table.

The two inputs have to go through the same steps in the same order. Both begin the frame, both have their views compared, and only then does each begin or end its capture. That keeps the meaning of the capture column, which takes effect after the frame's events and after its views are read. The failure message says whether the pushed or the polled input disagreed, since a frame number alone would no longer be enough to find the fault.

Callers keep passing an Input by reference, so a test can still ask it about IsCaptured after the story. At the end Play also compares IsCaptured of the two inputs, so a capture count that diverges does not go unnoticed. The local Input always starts fresh. That is fine for a test that calls EndCapture before its story, because the header says that an EndCapture without a BeginCapture is ignored. The source holds a reference to the frames, which is safe because the vector outlives the local Input that owns the source.

With 'p' available, the pause under an overlay becomes a short story. A capture begins in frame 0 and a press in frame 1 gives "---" for the game and "HD-" for the device. The pause in frame 2 should give "---" and "--U", because a press still down counts as released but the game is blocked. The overlay closes in that same frame, and the next press should read "HD-" in both views. I leave Resume out of the letters, since no story needs it yet.

The other new story is the neighbour of the one where an overlay opens with the finger down. There the game gets a release on the next frame, because the capture took a press away. If the finger lifts in the frame where the overlay opens, the game has already seen "--U", and the following frame must read "---" in both views. A capture that scheduled its release without checking whether the press was still held would produce a second "--U", and this story pins that down.

I expect both stories to pass as Input stands. In the header, the pending release is documented as belonging to a press that the game was holding, and the game's view is blocked while m_captures is above zero. How Apply handles Pause during a capture still has to be checked by running the story, but the event's own description makes no exception for captures. The includes also grow to name the standard headers for what these tests use, including vector and optional, which so far probably arrive only through Input.h.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 
 using engine::Input;
 using engine::InputEvent;
+using engine::InputSource;
 
 namespace {
 
@@ -21,21 +28,53 @@
 // One frame of a capture story: the events applied at its start, whether a capture begins or
 // ends after them (as an overlay opens or closes mid-frame), and what the game then sees.
 struct Frame {
-    const char* events;  // 'd' down, 'u' up
+    const char* events;  // 'd' down, 'u' up, 'p' pause; any other letter fails the test
     int capture;         // +1 begin, -1 end, 0 nothing
     const char* game;
     const char* raw;
 };
 
+InputEvent EventFor(char letter) {
+    switch (letter) {
+        case 'd': return InputEvent::Down({10, 10});
+        case 'u': return InputEvent::Up();
+        case 'p': return InputEvent::Pause();
+        default: throw std::invalid_argument(std::string("unknown story event '") + letter + "'");
+    }
+}
+
+// Hands out a story's events when polled, as a window or a script does.
+class StorySource : public InputSource {
+public:
+    explicit StorySource(const std::vector<Frame>& frames) : m_frames(frames) {}
+
+    void Poll(std::int64_t frame, std::vector<InputEvent>& out) override {
+        const Frame& current = m_frames.at(static_cast<std::size_t>(frame));
+        for (const char* e = current.events; *e; ++e) out.push_back(EventFor(*e));
+    }
+
+private:
+    const std::vector<Frame>& m_frames;
+};
+
+// Plays a story both ways side by side: its events are pushed into `input` with Apply, and a
+// second Input polls the same events from a source. Both must see what the story says.
 void Play(Input& input, const std::vector<Frame>& frames) {
+    Input polled;
+    polled.SetSource(std::make_unique<StorySource>(frames));
     for (std::size_t i = 0; i < frames.size(); ++i) {
         input.BeginFrame(static_cast<std::int64_t>(i));
-        for (const char* e = frames[i].events; *e; ++e) input.Apply(*e == 'd' ? InputEvent::Down({10, 10}) : InputEvent::Up());
-        EXPECT_EQ(GameView(input), frames[i].game) << "frame " << i;
-        EXPECT_EQ(RawView(input), frames[i].raw) << "frame " << i;
-        if (frames[i].capture > 0) input.BeginCapture();
-        if (frames[i].capture < 0) input.EndCapture();
+        for (const char* e = frames[i].events; *e; ++e) input.Apply(EventFor(*e));
+        polled.BeginFrame(static_cast<std::int64_t>(i));
+        for (Input* played : {&input, &polled}) {
+            const char* how = played == &input ? " (pushed)" : " (polled)";
+            EXPECT_EQ(GameView(*played), frames[i].game) << "frame " << i << how;
+            EXPECT_EQ(RawView(*played), frames[i].raw) << "frame " << i << how;
+            if (frames[i].capture > 0) played->BeginCapture();
+            if (frames[i].capture < 0) played->EndCapture();
+        }
     }
+    EXPECT_EQ(polled.IsCaptured(), input.IsCaptured());
 }
 
 TEST(InputCapture, APressHeldWhenAnOverlayOpensIsReleasedForTheGame) {
@@ -48,6 +87,15 @@
                     {"", 0, "---", "---"},
                 });
     EXPECT_TRUE(input.IsCaptured());
+}
+
+TEST(InputCapture, APressReleasedAsAnOverlayOpensIsNotReleasedTwice) {
+    Input input;
+    Play(input, {
+                    {"d", 0, "HD-", "HD-"},
+                    {"u", +1, "--U", "--U"},  // the finger lifts, then the overlay opens
+                    {"", 0, "---", "---"},    // no press was left to take away
+                });
 }
 
 TEST(InputCapture, ThePressThatClosesAnOverlayAndItsReleaseNeverReachTheGame) {
@@ -88,6 +136,16 @@
                 });
 }
 
+TEST(InputPause, APauseUnderAnOverlayReleasesThePressForTheDeviceOnly) {
+    Input input;
+    Play(input, {
+                    {"", +1, "---", "---"},
+                    {"d", 0, "---", "HD-"},
+                    {"p", -1, "---", "--U"},  // the overlay closes in the same frame
+                    {"d", 0, "HD-", "HD-"},   // the next press is the game's
+                });
+}
+
 TEST(InputPause, APauseReleasesThePressAndIsHandedToTheFrameLoopOnce) {
     Input input;
     input.BeginFrame(0);
